BackgroundProgram::start returns true as soon as the fork succeeds, even when the command cannot be executed. The output file is then empty, and the failure only shows up later as a port that never appears. When the child cannot open its files or execute the program, start should return false, and the output file should name the program and the system's reason, so a missing host is obvious at once.

At present start ends with `return pid > 0`, so its result describes fork and nothing after it. Everything that can go wrong in the child, whether opening /dev/null, opening the output file or calling execve, ends in `_exit(127)`, and start does not look at that exit code. The child also writes nothing before it exits, so a failed execve leaves a truncated, empty output file. The end-to-end test expects startQtractor to be true, then waits up to 30 seconds for a Qtractor port and prints the log when the port is missing. With no host installed, the first check passes and the printed log is blank.

The parent needs to know whether execve succeeded, and a close-on-exec pipe tells it exactly that. A successful execve closes the child's write end, so the parent's read returns end of file. A failure sends the errno through the pipe first. Calling isRunning shortly after the fork would be simpler, but it is a race: a slow child looks healthy, and a program that legitimately finishes quickly looks like a failed launch. Exit code 127 alone is also ambiguous, because a program that did start can return it, and it does not carry the reason.

Take the command `qtractor` when no folder on PATH contains it. Today execve fails with ENOENT, start returns true and the file stays empty. With the pipe, the parent reads ENOENT, start returns false and the file holds "Cannot start qtractor: No such file or directory". For a program that does execute, the read gets zero bytes, the error stays 0 and start returns true as it does now, except that it first waits for the execve to happen.

The parent has to close its own write end before reading, or it would never see end of file. That also covers a failed fork: no writer is left, the read returns at once and `pid > 0` is false. The read is retried on EINTR. After a failed launch I reap the child through waitForExit, so exitStatus() already holds the wait status for exit code 127 when start returns false. The parent composes the message, because strerror and string building are not safe in a child forked from a program that may have several threads; the child only writes an int. If the output file itself cannot be opened, the message probably cannot be stored either, but the false result still stands. Two comments say that the child only opens, dups and executes, so they need to change too.

A test should start a name that does not exist and check for false, for a stopped program and for the name in the output file. A second case should start a real short command and check for true. A program that executes but then fails in the dynamic loader still counts as started, and the loader's own message goes to the output file.

@@ -12,7 +12,9 @@
 
 #include "support/WaitFor.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,7 +38,7 @@
                               const juce::File& output)
 {
     // These strings own the text that argv and envp point into; all of it is built before the
-    // fork, so the child does nothing but open, dup and execute.
+    // fork, so the child does nothing but open, dup and execute, and write an errno if that fails.
     std::vector<std::string> strings;
     for (const auto& argument : command)
         strings.push_back(argument.toStdString());
@@ -60,7 +62,7 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    // The program's full path, found before the fork: the child only opens, dups and executes.
+    // The program's full path, found before the fork for the same reason.
     std::string program = strings[0];
     // A bare name is searched through PATH as a shell would; if none matches, execve fails and the
     // child exits with 127.
@@ -74,6 +76,12 @@
             }
     const std::string outputPath = output.getFullPathName().toStdString();
 
+    // The child sends the errno of a failed launch through this pipe; a successful execve closes
+    // it with nothing written.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0)
+        return false;
+
     // fork returns -1 on failure, so start then returns false.
     pid = fork();
     if (pid == 0)
@@ -84,15 +92,33 @@
         // truncated output file.
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in >= 0 && out >= 0)
+        {
+            dup2(in, 0);
+            dup2(out, 1);
+            dup2(out, 2);
+            execve(program.c_str(), argv.data(), envp.data());
+        }
+        // Only a failed launch gets here.
+        const int failure = errno;
+        [[maybe_unused]] const auto written = write(launch[1], &failure, sizeof(failure));
         // _exit leaves the child without running exit handlers or flushing stdio buffers it
         // inherited from the test.
-        if (in < 0 || out < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
+    }
+
+    // The parent's write end is closed first, so the read ends when the child executes or exits.
+    close(launch[1]);
+    int error = 0;
+    while (read(launch[0], &error, sizeof(error)) < 0 && errno == EINTR)
+    {
+    }
+    close(launch[0]);
+    if (error != 0)
+    {
+        waitForExit(5000);
+        output.appendText("Cannot start " + program + ": " + std::strerror(error));
+        return false;
     }
     return pid > 0;
 }
